Measuring a texture's coverage does far more work than it needs for large pictures. The per-cell pass tests the alpha of every texel in the image, even the parts already known to be transparent or opaque. For a mostly filled picture it then discards all of that, because the cells are kept only when they leave out much of the visible box. Large backgrounds pay this for nothing. Make the cell measurement use what the earlier steps have already found and give up as soon as the outcome is settled. The measured coverage must stay exactly the same for every image.

measureCoverage works in three steps: the visible box with its diagonal extremes, the opaque box, and then the grid of cells. The third step is the wasteful one. Once a picture has more than 2 * kCoverageCell texels in either direction of its visible box, measureCells walks every cell of the whole image. It tests `texels[x] >> 24` for each texel and updates four extremes for each visible one.

After all that, measureCells compares `4 * covered` with three times the area of the visible box and returns without keeping anything if the cells cover too much. That is the normal outcome for a filled picture such as a background. So the pictures with the most visible texels cost the most and gain nothing from it.

The information that would avoid the work already exists by then. measureVisible finds the first and last visible texel of each row, but it folds them into the extremes and forgets them. The opaque box is stored in `coverage.opaque` before measureCells runs, yet measureCells never looks at it.

The opaque box gives the strongest shortcut. A cell's visible box holds every opaque texel in that cell, so the cell boxes together cover at least the area of the opaque box. If that area alone reaches three quarters of the visible box, the cells are certain to be discarded. measureCells can then return before it allocates the grid or reads a texel.

Where that is not enough, the running total still helps. `covered` only ever grows, because each cell contributes an area that is zero or more. As soon as it reaches the limit, the final comparison can only come out one way, so the check belongs right after each cell is counted. The check after the loop then becomes redundant: a loop that runs to its end has never reached the limit.

For the cells that do have to be measured, I want to keep each row's visible range. measureVisible can return one RowSpan per row, with `begin` and an exclusive `end`, and leave the default empty span for a transparent row. A cell then searches only the overlap of its own columns with that span, from both ends inwards. A cell row whose two end texels are visible is settled by two reads instead of 64. A cell lying wholly inside the opaque box needs no reads at all, because its visible box is simply its share of the visible box.

The same inward search and the same growing box serve both the whole image and a cell, so I put them into visibleSpan and SpanBounds rather than keep two versions. SpanBounds relies on its rows arriving from top to bottom, which both loops guarantee. It uses `bottom == 0` to mean that no row has been added, and that is safe because any added row sets `bottom` to at least 1.

I considered merging all three steps into a single pass over the rows. That would read memory once, but the cell work would then run before the opaque box is complete, and the cheapest exit would be lost. It would also tangle three separate measurements into one loop. Keeping the order and passing results forward is simpler. Its price is a temporary vector of two ints per image row, which is 16 KB for 2048 rows with a 4-byte int.

Take a fully opaque 256 × 256 picture. The visible box has 65536 texels, and today the 16 cells read all of them. Then 4 * 65536 = 262144 is compared with 3 * 65536 = 196608, and the cells are thrown away. With the new check the opaque box already has an area of 65536, so the same comparison succeeds at the top of measureCells. If the same picture has alpha 128 throughout, the opaque box is empty and the first check fails. Each cell then adds 4096, and the twelfth brings `covered` to 49152, where 4 * 49152 equals 196608 and the function returns. Those twelve cells cost 12 * 64 * 2 = 1536 texel reads.

For a case where the cells are kept, take a 256 × 256 picture that is opaque in columns 0 to 63 and 192 to 255 and transparent between them. Today eight cells are full, `covered` is 32768, and 131072 is below 196608, so the grid is stored with `cellColumns` 4. Under the new code the opaque box has an area of 64 * 256 = 16384, which is too little for the early exit. One bar's cells are taken straight from the opaque box, the other bar's cells need two reads per row, and the empty cells between them are still searched in full. The stored grid is the same, with the middle boxes empty.

The layout of the grid must not move. `columns` and `rows` still come from the image size, and a cell's index is still row times columns plus column. Only the walk is limited to the cells that the visible box touches. The ones it skips keep their default PixelBox, which is what an all-transparent cell has today. This matters because the CPU renderer skips cells that are empty() and builds an outline from each of the others.

Some boundaries need care. The limit is inclusive today, so exactly three quarters discards the cells, and coversMost keeps `>=`. The exclusive `end` means the greatest sum and the greatest difference must use `span.end - 1`. An empty overlap between a cell and a row's span gives `begin` at or past `end`, which visibleSpan leaves alone and empty() recognises. The area passed to contains() must not be empty, and it cannot be, because only cells between the first and last touched ones are visited.

A fully transparent image still yields the default coverage: SpanBounds returns an empty PixelBox, the diagonal fields stay at zero, and measureCoverage returns before the opaque step. The border fill asks measureCoverage only for `visible`, so it gets the same box as now and simply waits less on large pictures. The signature of measureCoverage does not change.

A test should pin equality of results rather than speed. The useful inputs are the two-bar picture above, a filled picture that keeps no cells, one whose cells cover exactly three quarters, and one whose size is not a multiple of 64 with a transparent margin wider than a cell. In the last one, the index of each cell box and the empty boxes in the margin are what the shortened walk could get wrong. Comparing against a plain texel-by-texel measurement of each cell would cover all of these.

@@ -14,37 +14,73 @@
     return pixel >= 0xff000000u;
 }
 
+bool transparent(uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
 const uint32_t* rowOf(const Image& image, int y) {
     return image.pixels() + static_cast<ptrdiff_t>(y) * image.width();
 }
 
-/// The visible box and the diagonal extremes, from each row's first and last visible texel.
-void measureVisible(const Image& image, TexelCoverage& coverage) {
-    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+int64_t areaOf(const PixelBox& box) {
+    return int64_t{box.width} * box.height;
+}
+
+/// The texels of a row from its first visible one up to the one after its last.
+struct RowSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+/// The span of the visible texels of `row` between `begin` and `end`, searched from both ends inwards.
+RowSpan visibleSpan(const uint32_t* row, int begin, int end) {
+    while (begin < end && transparent(row[begin])) ++begin;
+    while (begin < end && transparent(row[end - 1])) --end;
+    return {begin, end};
+}
+
+/// The box around the spans added to it, which are not empty and come from top to bottom.
+struct SpanBounds {
+    int left = std::numeric_limits<int>::max(), right = 0;
+    int top = 0, bottom = 0;  // a bottom of 0: no span yet
+
+    void add(const RowSpan& span, int y) {
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+        left = std::min(left, span.begin);
+        right = std::max(right, span.end);
+    }
+    PixelBox box() const {
+        if (bottom == 0) return {};
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+/// The visible box and the diagonal extremes, from each row's first and last visible texel; returns the
+/// span of every row of the image (empty where a row is all transparent).
+std::vector<RowSpan> measureVisible(const Image& image, TexelCoverage& coverage) {
+    std::vector<RowSpan> spans(static_cast<size_t>(image.height()));
+    SpanBounds bounds;
     int leastSum = std::numeric_limits<int>::max(), greatestSum = std::numeric_limits<int>::min();
     int leastDifference = leastSum, greatestDifference = greatestSum;
     for (int y = 0; y < image.height(); ++y) {
-        const uint32_t* row = rowOf(image, y);
-        int first = 0;
-        while (first < image.width() && (row[first] >> 24) == 0) ++first;
-        if (first == image.width()) continue;
-        int last = image.width() - 1;
-        while ((row[last] >> 24) == 0) --last;
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
-        minY = std::min(minY, y);
-        maxY = y;
-        leastSum = std::min(leastSum, first + y);
+        const RowSpan span = visibleSpan(rowOf(image, y), 0, image.width());
+        if (span.empty()) continue;
+        spans[static_cast<size_t>(y)] = span;
+        bounds.add(span, y);
+        const int last = span.end - 1;
+        leastSum = std::min(leastSum, span.begin + y);
         greatestSum = std::max(greatestSum, last + y);
-        leastDifference = std::min(leastDifference, first - y);
+        leastDifference = std::min(leastDifference, span.begin - y);
         greatestDifference = std::max(greatestDifference, last - y);
     }
-    if (maxX < 0) return;
-    coverage.visible = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    coverage.visible = bounds.box();
+    if (coverage.visible.empty()) return spans;
     coverage.leastSum = leastSum;
     coverage.greatestSum = greatestSum;
     coverage.leastDifference = leastDifference;
     coverage.greatestDifference = greatestDifference;
+    return spans;
 }
 
 /// Keeps the part of the convex polygon `corners` where a·x + b·y ≤ limit.
@@ -106,38 +142,50 @@
     return best;
 }
 
+/// The visible box of the texels in `area`, searched only within the rows' `spans`.
+PixelBox visibleBoxIn(const Image& image, const std::vector<RowSpan>& spans, const PixelBox& area) {
+    SpanBounds bounds;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const RowSpan& whole = spans[static_cast<size_t>(y)];
+        const RowSpan span = visibleSpan(rowOf(image, y), std::max(area.x, whole.begin),
+                                         std::min(area.x + area.width, whole.end));
+        if (!span.empty()) bounds.add(span, y);
+    }
+    return bounds.box();
+}
+
+/// Whether `covered` texels are three quarters of the visible box or more: cells are then not worth keeping.
+bool coversMost(int64_t covered, const PixelBox& visible) {
+    return 4 * covered >= 3 * areaOf(visible);
+}
+
 /// Each cell's visible box, kept when the cells together cover under three quarters of the visible box.
-void measureCells(const Image& image, TexelCoverage& coverage) {
+/// `spans` are the rows' spans from measureVisible(); the opaque box is already measured.
+void measureCells(const Image& image, const std::vector<RowSpan>& spans, TexelCoverage& coverage) {
     const PixelBox& visible = coverage.visible;
     if (visible.width <= 2 * kCoverageCell && visible.height <= 2 * kCoverageCell) return;
+    // The cells' boxes hold every opaque texel, so together they cover at least the opaque box.
+    if (coversMost(areaOf(coverage.opaque), visible)) return;
     const int columns = (image.width() + kCoverageCell - 1) / kCoverageCell;
     const int rows = (image.height() + kCoverageCell - 1) / kCoverageCell;
     std::vector<PixelBox> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     int64_t covered = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int left = column * kCoverageCell, top = row * kCoverageCell;
-            const int right = std::min(left + kCoverageCell, image.width());
-            const int bottom = std::min(top + kCoverageCell, image.height());
-            int minX = right, maxX = -1, minY = bottom, maxY = -1;
-            for (int y = top; y < bottom; ++y) {
-                const uint32_t* texels = rowOf(image, y);
-                for (int x = left; x < right; ++x) {
-                    if ((texels[x] >> 24) == 0) continue;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = y;
-                }
-            }
-            if (maxX < 0) continue;
-            PixelBox& cell =
-                cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
-            cell = {minX, minY, maxX - minX + 1, maxY - minY + 1};
-            covered += int64_t{cell.width} * cell.height;
+    // Only the cells the visible box touches are measured: the others stay empty.
+    const int firstColumn = visible.x / kCoverageCell;
+    const int lastColumn = (visible.x + visible.width - 1) / kCoverageCell;
+    const int firstRow = visible.y / kCoverageCell;
+    const int lastRow = (visible.y + visible.height - 1) / kCoverageCell;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const PixelBox square = {column * kCoverageCell, row * kCoverageCell, kCoverageCell, kCoverageCell};
+            const PixelBox area = intersection(square, visible);
+            const PixelBox cell =
+                contains(coverage.opaque, area) ? area : visibleBoxIn(image, spans, area);
+            covered += areaOf(cell);
+            if (coversMost(covered, visible)) return;  // the cells still to come only add to it
+            cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)] = cell;
         }
     }
-    if (4 * covered >= 3 * int64_t{visible.width} * visible.height) return;
     coverage.cells = std::move(cells);
     coverage.cellColumns = columns;
 }
@@ -146,10 +194,10 @@
 
 TexelCoverage measureCoverage(const Image& image) {
     TexelCoverage coverage;
-    measureVisible(image, coverage);
+    const std::vector<RowSpan> spans = measureVisible(image, coverage);
     if (coverage.visible.empty()) return coverage;
     coverage.opaque = opaqueBox(image, coverage.visible);
-    measureCells(image, coverage);
+    measureCells(image, spans, coverage);
     return coverage;
 }
 
